The history tests rebuild the wanted answer for the captured collectd runs from the live feed's own bytes, but only for the full answer. Answers limited by a since time or thinned by a step are never held against those captured records. These are the forms in which points are chosen, and a wrong choice on real data would go unnoticed. Please have the tests also compare the captured runs for several since times, including one past the newest record, and several steps, alone and combined. For thinned answers, comparing the series part is enough. Existing checks should stay as strict as they are.

`expectedAnswer` builds the wanted text without the history store. It decodes the bodies, cuts the texts out of the live feed's bytes and regroups them by series. Its only inputs are the bodies and the `newest` output, so it can describe nothing but the full answer. The history answer has two more ways of choosing points, a since time and a thinning step, and this independent construction cannot express either of them.

That matters because the captured runs are the closest thing the tests have to real input: several data source types, null gauges and series arriving in batches. Synthetic points with round times show that the rule is right in principle, but they exercise far fewer shapes. Extending the expectation to since and step lets the same captured records check the selection too, with values and time texts still coming from the live feed's encoder.

I prefer two trailing parameters with default 0 on the existing helper to a second helper that parses a finished answer and drops points from it. Cutting the answer text apart again would need a small JSON reader in the test, and mistakes there could hide mistakes in the store. The helper already holds each series as a map keyed by nanosecond time, which is exactly the form in which both selections are easy. With the defaults, the existing call means what it means today.

The since condition has to be applied before the series entry is looked up. `series[...]` creates an entry on first use, so a record rejected later could leave a series without points, and the history answer leaves such series out. Rejecting early also keeps `oldest` and `oldestText` restricted to selected records, which is what "from" should describe. The comparison is `entry->time < since`, so a record exactly at since stays in, matching the "at or after" rule the store documents.

`newest` needs more care. At present it is raised at the end of the loop body, after a record has been processed. A since check placed above that line would stop rejected records from counting, and for a since past every record `newest` would come back as 0. The caller uses `newest` as the clock for the store, so it must not depend on the selection. I therefore raise it as soon as a record is known to have values, ahead of the since check.

An empty selection exposes another assumption. `oldestText` starts as an empty string, so with no record selected the text would begin `{"from":,"series":[`, which is not JSON. Starting it as `null` gives `{"from":null,"series":[` instead, and the store documents null for an answer without points. Any selected record still overwrites it, because its time is smaller than the initial maximum of `oldest`. The condition in the helper's comment that at least one record must have values is then no longer needed.

For thinning, the store documents stretches counted from the epoch as time divided by the step, keeping the newest point of each. In an ordered map this means a point goes when its successor has the same quotient. Take points at 1, 4 and 5 seconds and a step of 3 seconds: the quotients are 0, 1 and 1, so today's helper lists all three times, while the thinned one drops the point at 4 and keeps 1 and 5. The last point has no successor and always stays, as the store promises. A step of 0 skips the pass altogether, which also avoids a division by zero.

One point I do not want to pin is which time "from" names in a thinned answer. The header calls it the oldest time in the answer, but also says it is found first, from the chunks' first times, and that leaves room for a time that thinning then removes. The new test therefore compares thinned answers from the series member onwards, and unthinned answers byte for byte, "from" included. The helper's comment says that its own "from" ignores the thinning.

The new test counts its since times from the newest record: 0, 15 seconds before it, the newest time itself, and one nanosecond past it. The third must still select at least one point, and the last must select none. Each is combined with steps of 0, 1 nanosecond, 10 seconds and one hour. I make no claim about how many points survive, because that depends on the captured files, and a wrong guess would make the test fail for a reason unrelated to the store.

The answers come from `AnswerWriter`, since that is where the step can be given, and it is asked for one byte at a time so that they are put together from small pieces. The expectation is recomputed for every combination, which decodes the bodies repeatedly; for a fixture folder that is probably cheap, and it keeps the helper simple. The failure message carries the folder, the since and the step, so a mismatch points at one combination.

@@ -59,9 +59,12 @@
 
 // Builds the wanted answer without the history store: each record is encoded by the live feed's
 // encoder, its texts are cut out, and they are regrouped by series. Sets newest to the latest
-// record time. The bodies must hold at least one record with values, since the "from" text is
-// taken from the oldest one.
-std::string expectedAnswer(const std::vector<std::string>& bodies, std::uint64_t& newest) {
+// record time, whether or not since takes that record. Only records at or after since are taken,
+// and "from" is the oldest of their times, or null when there are none. A step other than 0 then
+// thins each series to its newest point in each stretch of step nanoseconds, counted from the
+// epoch; "from" is not changed by that.
+std::string expectedAnswer(const std::vector<std::string>& bodies, std::uint64_t& newest,
+                           std::uint64_t since = 0, std::uint64_t step = 0) {
     using Key =
         std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
     // The map's order is the order of the series in the answer: by host, then plugin and the other
@@ -69,15 +72,20 @@
     // dstypes, dsnames or interval form a series of their own.
     std::map<Key, Expected> series;
     std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-    std::string oldestText;
+    std::string oldestText = "null";
     newest = 0;
     for (const std::string& body : bodies) {
         valuelist::Batch batch;
         std::string error;
         EXPECT_TRUE(valuelist::decodeBatch(body, batch, error)) << error;
         for (const auto& entry : batch.entries) {
-            // A skipped entry counts neither for a series nor for the oldest and newest times.
+            // An entry without values counts neither for a series nor for the oldest and newest
+            // times.
             if (!entry || entry->values.empty()) continue;
+            // The caller's clock is the newest time, so a record before since still counts for it.
+            newest = std::max(newest, entry->time);
+            // Checked before the series is looked up, which would create one without points.
+            if (entry->time < since) continue;
             // The live feed's bytes of this value list alone.
             valuelist::Batch one{true, {entry}};
             std::string live;
@@ -114,7 +122,18 @@
                 oldest = entry->time;
                 oldestText = timeText;
             }
-            newest = std::max(newest, entry->time);
+        }
+    }
+    if (step != 0) {
+        for (auto& [key, e] : series) {
+            // Points run oldest first, so one goes when the next lies in the same stretch. The
+            // last has none after it and always stays.
+            for (auto it = e.points.begin(); it != e.points.end();) {
+                auto after = std::next(it);
+                const bool replaced =
+                    after != e.points.end() && after->first / step == it->first / step;
+                it = replaced ? e.points.erase(it) : after;
+            }
         }
     }
     std::string out = "{\"from\":" + oldestText + ",\"series\":[";
@@ -181,6 +200,39 @@
         std::string got = "x";
         store.writeAnswer(got, 0, {}, newest);
         EXPECT_EQ(got, "x" + want) << folder;
+    }
+}
+
+// The captured runs, cut by since and thinned by a step, hold the points that the same choice
+// takes from the live feed's texts.
+TEST(HistoryAnswer, CutsAndThinsWhatTheLiveFeedWrote) {
+    const std::uint64_t sec = 1'000'000'000;
+    const std::uint64_t steps[] = {0, 1, 10 * sec, 3600 * sec};
+    for (const char* folder : {"/collectd", "/collectd-nan"}) {
+        const auto bodies = bodiesIn(std::string(METRICFEED_HISTORY_FIXTURES) + folder);
+        ASSERT_FALSE(bodies.empty());
+        std::uint64_t newest = 0;
+        expectedAnswer(bodies, newest);
+        HistoryStore store;
+        appendBodies(store, bodies, newest);
+        // Since at the newest time still selects that record; 1 ns later selects none.
+        const std::uint64_t sinces[] = {0, newest - 15 * sec, newest, newest + 1};
+        for (const std::uint64_t since : sinces) {
+            for (const std::uint64_t step : steps) {
+                std::string want = expectedAnswer(bodies, newest, since, step);
+                HistoryStore::AnswerWriter writer(store, since, {}, newest, step);
+                std::string got;
+                while (writer.next(got, 1)) {
+                }
+                // Which time "from" names once points are thinned away is not pinned here, so a
+                // thinned answer is compared from its series on.
+                if (step != 0) {
+                    want = want.substr(want.find(",\"series\":["));
+                    got = got.substr(got.find(",\"series\":["));
+                }
+                EXPECT_EQ(got, want) << folder << " " << since << " " << step;
+            }
+        }
     }
 }
 
